When the camera's target offset has a positive depth, which puts it ahead of the vehicle, scenery is ignored, so a vehicle nosed up to a wall can leave the camera beyond it. Please let scenery pull the camera in on that side as it does behind.

Two related gaps should close for both sides. A depth that is not a multiple of half a metre should end at 0 when no tried depth has a clear view. In the check from the vehicle out to the camera, the vehicle's or camera's own colliders should not hide scenery further out.

The depth of the camera is chosen in lateUpdate() by a loop that starts at targetCamOffset.z and runs while z <= 0, adding 0.5 each time. For the usual negative depth this walks the camera in towards the vehicle until DoubleViewingPosCheck() accepts a spot. For a positive depth the condition fails before the first pass, so no sight test happens at all and noCollisionOffset stays equal to targetCamOffset. The existing comment says as much.

That matters because SetTargetOffsets() takes any offset, and a positive z is a reasonable thing to ask for: a view from just ahead of the vehicle. The camera then stands at a fixed distance along the aim whatever is there. When the vehicle drives up to a wall, the camera eases to a point on the far side of the wall and stays there.

A concrete case: the vehicle is at the origin with heading and pitch 0, the pivot offset is (0, 1, 0), the camera offset is (0, 0.5, 2), and a wall fills z from 1.6 to 1.8. Today z starts at 2, the test 2 <= 0 is false, and the offset keeps its depth of 2, which is beyond the wall. With the new lines, depth 2 is tried first. The ray from the spot (0, 1.5, 2) towards the vehicle meets the wall, provided relCameraPosMag is long enough, as its length probably is with offsets of this size. Depth 1.5 is tried next, lies on the vehicle's side of the wall, and is accepted.

The same loop has a smaller gap on the negative side. It only reaches 0 exactly when the wanted depth is a multiple of 0.5. With a depth of -2.7 the last tries are about -0.7 and -0.2. The next value is about 0.3, which fails the condition. If every spot was blocked, the camera is left aiming at about -0.2, a depth that has just been rejected, while a depth of -3 would have ended at 0. Since I am rewriting the walk anyway, it should end at 0 for any starting value.

I put the walk into a small function template, firstClearDepth(), in the anonymous namespace. It counts the absolute depth down by kDepthStep, stops it at 0 with std::max, and gives each value the sign of the wanted depth. The caller passes a lambda that runs the sight test for one depth. A lambda made inside lateUpdate() may call the member function, so the class needs no new declaration. The alternative is a second loop for positive depths, but that would repeat the body and leave two end conditions to keep in step.

For depths that already work, the sequence is the same. From -3 the tries are still -3, -2.5 and so on to 0, because halves are exact in a float and only the sign is handled separately. Depth 0 is still tested, and its result is still overruled: the walk returns 0 whether or not the view is clear there. Keeping that call also keeps whatever the sight check does on the way, such as looking up the capsule's half height.

The other half of the work is in DoubleViewingPosCheck(). Its second ray goes from the vehicle out to the spot, and only the nearest hit is looked at. If that hit belongs to the vehicle or the camera object, the condition is false and the function returns true. Anything further out along the ray is never considered, so a collider of the vehicle can stand in front of a wall and make the view count as clear.

This is easy to trigger ahead of the vehicle. Suppose the capsule is 2 high, so the focus is at (0, 1, 0), a child collider begins about 0.8 along the ray, and a thick wall fills z from 1.2 to 3. The spot for depth 2 is (0, 1.5, 2), inside the wall. The backend contract says that a shape containing the ray's origin is not hit, so the first ray does not report that wall. The second ray meets the child collider first, and today the spot passes. Turning on the test for positive depths without fixing this would still leave the camera inside the wall.

So I add meetsScenery(), which repeats the ray from just past each hit that belongs to the vehicle or the camera and reports true at the first hit that belongs to neither. In the example it restarts at about 0.81 with about 1.19 of its length left and meets the wall at about 1.24, so depth 2 is rejected. Depth 1.5 is rejected in the same way, since the wall is about 1.26 along that ray and the ray reaches 1.5. Depth 1 stands in front of the wall and is accepted.

Restarting relies on the same backend rule: the new origin lies just inside the collider that was hit, so that collider is not reported again. kSkipPast is 0.01, small enough that only scenery starting within a centimetre of such a hit could be stepped over. The loop always ends, because every pass takes at least kSkipPast off the remaining distance and a raycast with a distance that is not positive hits nothing. I normalise the direction because the origin is now moved along it by a length in metres.

I leave the first ray, from the spot towards the vehicle, on its nearest hit. Once it meets the vehicle, the vehicle can be seen, and what lies behind it is of no interest. Continuing that ray through the vehicle would count a wall or the ground on the far side as an obstruction and pull the camera in for no reason. It also keeps its length, relCameraPosMag, since the second ray covers the part near the vehicle out to the depth being tried.

Only the depth changes when scenery is in the way. The lambda builds each spot from the x and y of targetCamOffset, and noCollisionOffset keeps them too, as it does now. The easing below is unchanged, so the camera moves to the chosen depth over several frames and does not jump. It can therefore still be beyond a wall for a moment after the wall comes into range, on either side of the vehicle.

The comments have to follow. The one above the sight check says that a hit on the vehicle counts as a clear view, which from now on is only true of the first ray. SetTargetOffsets() should say what the sign of the depth means, because both signs now have the same treatment. The class comment in the header describes the sight line for depths of 0 or less. It does not contradict the new behaviour, but it deserves a matching word when that header is next touched.

Tests should pin four things, each after enough frames for smoothCamOffset to settle. A depth of 2 with a thin wall at 1.6 should settle at 1.5, and with nothing in the way it should settle at 2. A depth of -2.7 with every tried spot blocked should settle at 0. A wall beyond a child collider of the vehicle, with the wanted spot inside the wall, should still pull the camera in. A clear depth of -3 should stay at -3, so that the ordinary view behind the vehicle is covered as well.

@@ -7,6 +7,9 @@
  * at the next lateUpdate().
  */
 #include "game/gameplay/ThirdPersonOrbitCam.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,43 @@
   for (const eng::SceneObject* o = &hit.collider->gameObject(); o; o = o->parent())
     if (o == &object) return true;
   return false;
+}
+
+// Metres between two camera depths that are tried one after the other.
+constexpr float kDepthStep = 0.5f;
+
+// Metres past a skipped hit at which the next ray starts. That point lies just inside the collider
+// that was hit, and a raycast does not report a collider that contains its origin.
+constexpr float kSkipPast = 0.01f;
+
+// True when a ray from `origin` along `direction` meets, within maxDistance, a solid collider that
+// belongs neither to `vehicle` nor to `camera`. The ray passes through the colliders of those two,
+// so they do not hide scenery further out.
+bool meetsScenery(eng::Vec3 origin, eng::Vec3 direction, float maxDistance, const eng::SceneObject& vehicle,
+                  const eng::SceneObject& camera) {
+  const eng::Vec3 unit = direction.normalized();
+  eng::RaycastHit hit;
+  // Every pass takes at least kSkipPast off maxDistance, and a raycast whose distance is not
+  // positive hits nothing, so the loop ends.
+  while (eng::Physics::raycast(origin, unit, maxDistance, hit, eng::QueryTriggers::Ignore)) {
+    if (!onObject(hit, vehicle) && !onObject(hit, camera)) return true;
+    const float used = hit.distance + kSkipPast;
+    origin += unit * used;
+    maxDistance -= used;
+  }
+  return false;
+}
+
+// The first depth accepted by clear(depth), going from `wanted` towards 0 in steps of kDepthStep.
+// Both sides of the vehicle work alike: -3 gives the tries -3, -2.5 and so on to 0, and 2 gives
+// 2, 1.5, 1, 0.5 and 0. The last step is shortened where needed, so 0.7 gives 0.7, 0.2 and 0.
+// The walk stops at 0 even if the view is blocked there.
+template <class Clear>
+float firstClearDepth(float wanted, Clear clear) {
+  for (float left = std::abs(wanted);; left = std::max(0.0f, left - kDepthStep)) {
+    const float depth = wanted < 0 ? -left : left;
+    if (clear(depth) || left == 0) return depth;
+  }
 }
 
 }  // namespace
@@ -83,14 +123,13 @@
   const eng::Vec3 at = vehicle->transform().position();
   const eng::Vec3 base = at + yaw * targetPivotOffset;
 
-  // With depth -3 the tries are -3, -2.5 and so on to 0, where the loop stops even if the view is
-  // blocked. A positive depth skips the loop and keeps the wanted offset.
+  // Scenery brings the camera nearer in depth only, from behind the vehicle (negative depth) and
+  // from ahead of it (positive depth) alike; the side and height offsets stay as wanted.
   eng::Vec3 noCollisionOffset = targetCamOffset;
-  // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): half-metre steps in from the wanted distance
-  for (float z = targetCamOffset.z; z <= 0; z += 0.5f) {
-    noCollisionOffset.z = z;
-    if (DoubleViewingPosCheck(*vehicle, base + aim * noCollisionOffset, std::abs(z)) || z == 0) break;
-  }
+  noCollisionOffset.z = firstClearDepth(targetCamOffset.z, [&](float z) {
+    const eng::Vec3 spot = base + aim * eng::Vec3{targetCamOffset.x, targetCamOffset.y, z};
+    return DoubleViewingPosCheck(*vehicle, spot, std::abs(z));
+  });
 
   // At smooth 10 a 0.02 s frame covers a fifth of the gap; the clamp keeps frames over 0.1 s from
   // overshooting.
@@ -111,8 +150,10 @@
   return 0;
 }
 
-// A hit on the vehicle itself counts as a clear view; the backward ray also accepts the camera's
-// own colliders.
+// The forward ray asks whether the vehicle can be seen, so its nearest hit decides: a hit on the
+// vehicle itself is a clear view, whatever lies behind it. The backward ray asks whether scenery
+// stands between the vehicle and the spot, so it goes on through the colliders of the vehicle and
+// of the camera. It also finds a wall that contains the spot, which the forward ray cannot report.
 bool ThirdPersonOrbitCam::DoubleViewingPosCheck(eng::SceneObject& vehicle, eng::Vec3 checkPos,
                                                 float distance) {
   const eng::Vec3 focus = vehicle.transform().position() + eng::Vec3::up() * halfHeight(vehicle);
@@ -122,12 +163,12 @@
       !onObject(hit, vehicle))
     return false;
   // Backward: from the vehicle towards the spot, as far as the spot's depth.
-  if (eng::Physics::raycast(focus, checkPos - focus, distance, hit, eng::QueryTriggers::Ignore) &&
-      !onObject(hit, vehicle) && !onObject(hit, gameObject()))
-    return false;
-  return true;
+  return !meetsScenery(focus, checkPos - focus, distance, vehicle, gameObject());
 }
 
+// The sign of newCamOffset.z picks the side: negative stands behind the vehicle, positive ahead of
+// it along the aim. On both sides the depth is the farthest one used, and scenery may shorten it
+// down to 0.
 void ThirdPersonOrbitCam::SetTargetOffsets(eng::Vec3 newPivotOffset, eng::Vec3 newCamOffset) {
   targetPivotOffset = newPivotOffset;
   targetCamOffset = newCamOffset;
